The document information and creation date tests spell out how to write and read back an undrawn document each time, naming every output file twice. State that sequence once, so those tests show only what they check and a file name cannot drift between writing and reading. Checks stay the same.

The information dictionary test and the creation date test each produce two documents with nothing drawn in them. Each document takes a BeginDoc on a path in the temporary folder, an EndDoc and a read_file of the same path. The path literal therefore appears once for writing and once for reading. In the creation date test the two are also far apart: "2.pdf" is written near the top but read only inside the last EXPECT_EQ. None of this is what the tests are about, and a mistyped name in either spot would make a check look at the wrong file.

I want a small function in the anonymous namespace that takes the writer and the path, runs the three steps and returns the bytes. simple_document from own_pdf.h is close, but it takes only a path and a page count. These tests need their own writer, because one sets properties before BeginDoc and the other uses the same writer for two documents. The function therefore takes the writer by reference and creates none itself.

For "i.pdf", the present lines call BeginDoc with that path, then EndDoc, and read "i.pdf" into pdf. With the function, the same calls happen in the same order on the same writer, and pdf gets the same bytes from a path given once. For "1.pdf" the read moves: today it happens after "2.pdf" is finished, and afterwards it happens before the sleep(1). The two documents have different names, so writing the second does not touch the first, and first holds the same text either way.

The one-second pause has to stay between the two documents, since without it equal dates would prove little. The return value of BeginDoc is ignored in these places today and stays ignored. If the file cannot be created, EndDoc still throws PdfError and the test fails as before. No new test is needed, because the existing expectations keep their values and already exercise the function.

@@ -18,6 +18,14 @@
 // The two header lines the writer puts before any object; a fresh document's FileSize equals their
 // length, and later tests compare the file's first bytes, or its bytes after byte 9, against them.
 const std::string header = "%PDF-1.3\n% Contratto PDF writer rel. 2.4.4\n";
+
+// Has `writer`, with whatever was set on it before, write a document with nothing drawn to `file`
+// and returns the bytes.
+std::string empty_document(PdfWriter& writer, const std::filesystem::path& file) {
+    writer.BeginDoc(file.string());
+    writer.EndDoc();
+    return read_file(file);
+}
 }
 
 // A fresh writer holds no error, no bytes and no page, and its page measures 596 by 842 points
@@ -281,9 +289,7 @@
     // the earlier value, so Autore survives the second call while Secondo replaces the title.
     writer.SetDocProperty("Titolo (bozza) \\ città", "", "Autore");
     writer.SetDocProperty("Secondo", "Oggetto", "", "", "", "chiavi");
-    writer.BeginDoc((dir / "i.pdf").string());
-    writer.EndDoc();
-    const std::string pdf = read_file(dir / "i.pdf");
+    const std::string pdf = empty_document(writer, dir / "i.pdf");
     const std::string info = object_text(pdf, 8);
     // Creator and Producer fall back to their defaults when never set.
     EXPECT_NE(info.find("/Title (Secondo)\r/Author (Autore)\r/Creator (Contratto di appalto)\r"
@@ -295,9 +301,7 @@
     PdfWriter second;
     // The byte 0xE0 is à in Windows-1252.
     second.SetDocProperty("Titolo (bozza) \\ citt\xE0");
-    second.BeginDoc((dir / "j.pdf").string());
-    second.EndDoc();
-    const std::string pdf2 = read_file(dir / "j.pdf");
+    const std::string pdf2 = empty_document(second, dir / "j.pdf");
     // Parentheses and backslashes are escaped with a backslash; the Windows-1252 byte is kept as
     // is.
     EXPECT_NE(object_text(pdf2, 8).find("/Title (Titolo \\(bozza\\) \\\\ citt\xE0)"), std::string::npos);
@@ -310,22 +314,19 @@
 TEST(CoreDocument, DefaultTitleAndSameCreationDateWithoutAbort) {
     TempDir dir;
     PdfWriter writer;
-    writer.BeginDoc((dir / "1.pdf").string());
-    writer.EndDoc();
+    const std::string first = empty_document(writer, dir / "1.pdf");
     sleep(1);
-    writer.BeginDoc((dir / "2.pdf").string());
-    writer.EndDoc();
+    const std::string second = empty_document(writer, dir / "2.pdf");
     auto date_of = [](const std::string& pdf) {
         const auto at = pdf.find("/CreationDate (");
         return pdf.substr(at, 40);
     };
-    const std::string first = read_file(dir / "1.pdf");
     // The default title carries its own parentheses, escaped.
     EXPECT_NE(first.find("/Title (\\(senza titolo\\))"), std::string::npos);
     EXPECT_TRUE(std::regex_search(first, std::regex("/CreationDate \\(D:[0-9]{14}Z\\+01'00'\\)")));
     // A writer reused without Abort keeps its first creation date: one second later the second
     // file still shows the same value, and the 40 bytes from /CreationDate cover the whole date.
-    EXPECT_EQ(date_of(first), date_of(read_file(dir / "2.pdf")));
+    EXPECT_EQ(date_of(first), date_of(second));
 }
 
 TEST(CoreDocument, MemoryUsageChangesNothingInTheOutput) {
